A script for --input has to be stored as a file before a run, which is awkward for a program that generates one. Let `--input -` take the script from standard input, with errors reported like a file's, so that generated scripts can be piped straight in. Input that cannot be read completely must stop the run.

LoadScript returns 0 when inputFile is empty and hands any other value to engine::LoadInputScript as a path. With `--input -`, the path is therefore the literal name "-". Unless a file of that name exists, the load presumably fails, and the run stops with exit code 2. Piped text such as "1 quit" is never looked at.

The engine already declares ParseInputScript, which takes the text and a name to use in messages. I only need to collect standard input and pass it on under the name "<stdin>". The result is the same ScriptParseResult that a file gives, so the existing error branch serves both sources. For "1 quit" on standard input, the new lines pass that text to the parser, and it should yield one Quit event. For a misspelt event on line 1, the message should begin with "error: <stdin>:1:", because the parser's errors are documented as FILE:LINE, and the exit code is 2. Rewriting "-" to a device path such as /dev/stdin would be shorter, but it ties the feature to platforms that have that path and puts a name in the message that the user did not type.

A read error needs its own check. std::fread returns 0 both at the end of the input and on a failure, so without std::ferror a script that broke off halfway could parse cleanly and run. I return an error in that case and discard the partial text. Reading continues until end of input, so a user who types `--input -` at a terminal has to close the input before the run goes on. RunApp loads the script before it opens the display, so no window is waiting during that time. A file that is really named "-" can still be given as "./-".

ChooseInput receives the same options and should still pick the scripted back end, since inputFile is not empty; this also covers empty piped input. I still have to check that the command-line parser accepts a lone "-" as the value of --input. Tests should pin down a valid piped script, a malformed one that gives code 2 and leaves the caller's list alone, and an ordinary path that loads as before.

@@ -16,6 +16,7 @@
 #include "engine/render/gles_render_backend.h"
 #include "engine/render/null_render_backend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -44,6 +45,18 @@
         if (value && value[0] != '\0') return true;
     }
     return false;
+}
+
+// Reads the whole script from standard input, up to its end; messages name it "<stdin>" where a
+// file's path would stand.
+engine::ScriptParseResult ReadScriptFromStdin()
+{
+    std::string text;
+    char buffer[4096];
+    while (size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) text.append(buffer, count);
+    // What came before a read error may be half a script, which must not run.
+    if (std::ferror(stdin)) return {{}, "<stdin>: cannot read the input script"};
+    return engine::ParseInputScript(text, "<stdin>");
 }
 
 // Writes only the fields that mean something for the event's kind: a tap at 3,4 carries x and y,
@@ -90,7 +103,9 @@
     // Having no script is not an error, and the caller's list is left as it was, as it also is
     // when parsing fails.
     if (o.inputFile.empty()) return 0;
-    engine::ScriptParseResult parsed = engine::LoadInputScript(o.inputFile);
+    // "-" is standard input; a file of that name can be given as "./-".
+    engine::ScriptParseResult parsed =
+        o.inputFile == "-" ? ReadScriptFromStdin() : engine::LoadInputScript(o.inputFile);
     if (!parsed.error.empty()) {
         std::cerr << "error: " << parsed.error << "\n";
         return 2;
